The journal stream load driver judges its streams mostly by totals. One journal that stalls while the others keep flowing barely moves the event rate, and nothing tells how long a stream waited for its first event. A pairing dialog that the server ends after its first event can even leave the run reported as clean. Please have the report show how the first-event times spread over the streams, how evenly journal events arrive during the measurement, and how many streams ended before the driver dropped them. Any such early end must make the run "NOT CLEAN".

The driver holds many streams open, but what it keeps about them is three sums in Counters: streaming, failed and events. Follow adds to these sums and forgets which stream an event belonged to. The event rate is the difference of counters.events over the window, divided by the window. A sum like that answers how much the server delivers in total, but it says nothing about whether every open journal gets its share.

An example shows how little the rate tells. Take ten journals and a window of 10 s. If each of them receives 10 events, eventRate is 100 / 10, so 10 events per second. If nine of them receive 11 events and the tenth receives none, eventRate is 99 / 10, so 9.9. The second run has a dead stream, yet the two rates are nearly the same, and ordinary timing at the window's edges could explain the difference.

The second weakness is in how Follow ends. When the read loop breaks, the coroutine returns quietly only if the socket is no longer open and the stream was streaming. Otherwise it increments counters.failed. A stream that delivered its first event and was then ended by the server is therefore counted in streaming and in failed. Code that adds the two to learn how many streams have settled counts that stream twice, and the wait for the streams to open probably does exactly that.

The verdict does not look at counters.failed at all. For journals, the comparison of agentConnectionsOpen with streams probably catches most early ends. In pairing mode the expected number of agent connections is 0, so that comparison proves nothing about the dialogs. With three dialogs that all deliver their first event, and one that the server then ends, streaming is 3, both connection checks hold, and the run can print "all streams closed cleanly". Under the new lines endedEarly is 1 in that run, so it prints "NOT CLEAN".

I want a small record per stream, StreamRecord, that holds whether it is streaming, the time to its first event, and, since the measurement began, its event count, its last arrival and its longest pause. Storing the arrival time of every event would also work and would allow more statistics. However, its memory would grow with the window length, which comes from the command line, and the driver needs only these few numbers.

The records live in a std::deque inside Counters, and each Follow coroutine creates its own with emplace_back. A deque keeps references to existing elements valid when it grows at the end, so a coroutine may hold a reference to its record across every co_await. A std::vector that grows this way would move its elements and leave those references dangling. Follow already receives Counters, so its signature and the code that spawns it can stay as they are.

Threading decides the rest of the design. The sums are atomics because the main thread reads them while the event loop writes. Making every field of a record atomic would be clumsy, and a reader could still see a count and a pause from different moments. Instead, only the event loop's thread touches the records. The main thread posts BeginWindow and Summarize to io with asio::use_future and waits for the result, so neither can run in the middle of a coroutine's update.

BeginWindow sets events to 0, clears longestPause and sets lastArrival to the current time for every record. That reset matters, because the events of the opening phase and of the two seconds of settling do not belong to the measurement. It also discards the meaningless first pause, which Arrived computes against a default time point when a stream's first event comes in. It runs just before cpuStart is read, so the window of the records and the window of the sums begin almost together.

A pause must also count when no event ends it. If Arrived alone updated longestPause, a journal that went silent right after the measurement began would show 0 s, which is the best possible value for the worst possible stream. Summarize therefore also considers the time from lastArrival to its own moment. For the dead journal in the example above this gives about 10 s, a range of 0 to 11 events, and one stream without any event. The even run gives 10 to 10 events and no silent stream.

Streams that never delivered an event are left out of the summary, since they have no first-event time and the failed counter already covers them. A stream that delivered and then ended stays in, so it lowers the fewest count and appears in endedEarly as well. When no stream delivered anything, firstEvents is empty and Percentile returns 0 instead of indexing into an empty vector. The other fields of Delivery keep their zero defaults in that case.

For the first-event times I choose the median, the 99th percentile and the slowest stream. An average would hide a slow tail in the same way as the event rate hides a dead stream. Percentile uses the nearest rank: with 1000 sorted values, 50 gives rank 500 and 99 gives rank 990, while 100 always gives the last value. With a single stream all three are that stream's time. The clock starts when the coroutine starts, so connecting and sending the request are included.

The delivery line is printed for journals only. A pairing dialog waits for its app after its first event, so silence is its healthy state, and a count of silent streams would read as a fault. The first-event line and the number of early ends make sense in both modes, so they are always printed. The new lines come directly before the verdict, and the text of the verdict stays as it is.

I keep silence and long pauses out of the verdict. The window length is an argument, and with a window of one second or less a healthy journal may well receive nothing. Any threshold would also depend on how loaded the machine is. An early end is different, because it is a fact and not a matter of degree. If the server ends a pairing dialog by its own time limit, a very long window would now report that. I think this is right, since such a run no longer measures the number of streams it claims, but the limit still has to be checked.

When the driver itself closes the sockets, it does so on the event loop, so is_open() is false by the time the aborted reads resume, and a streaming coroutine adds to neither failed nor endedEarly. A check of this change should pin that down first: a healthy run in each mode must report zero early ends and stay clean. Ending one dialog from the server side during the window should give one early end and the "NOT CLEAN" verdict. Holding back one agent's journal should show up in the fewest count and the longest pause.

@@ -9,7 +9,9 @@
 // It opens the streams, waits until each has delivered its first event, measures the server's
 // resident memory, processor use and descriptors while they are open, then drops every client at
 // once and measures how long the server takes to close every agent connection and return to its
-// descriptor count from before.
+// descriptor count from before. The streams are also looked at one by one: how long the first
+// event took, how many events a journal received while measured, and its longest pause. A stream
+// that ends before the driver drops it makes the run "NOT CLEAN".
 //
 //   build/bin/bench_journal_streams [streams] [agents] [seconds measured]     (1000 10 10)
 //   build/bin/bench_journal_streams pairing [streams] [seconds measured]      (1000 10)
@@ -24,12 +26,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,11 +56,75 @@
 
 constexpr const char* kAppToken = "bench-paired-app-token-0123456789abcdef";
 
+// What one stream has received. Only the event loop's thread touches it.
+struct StreamRecord {
+  bool streaming = false;        // it delivered its first event
+  Clock::duration firstEvent{};  // from the start of its connection to that event
+  // Since the measurement began:
+  long events = 0;
+  Clock::time_point lastArrival{};  // of an event; at first the start of the measurement
+  Clock::duration longestPause{};
+
+  void Arrived(std::size_t count) {
+    if (count == 0) return;
+    const auto now = Clock::now();
+    events += static_cast<long>(count);
+    longestPause = std::max(longestPause, now - lastArrival);
+    lastArrival = now;
+  }
+};
+
 struct Counters {
-  std::atomic<int> streaming{0};  // streams that delivered their first event
-  std::atomic<int> failed{0};     // streams that did not start or ended early
+  std::atomic<int> streaming{0};   // streams that delivered their first event
+  std::atomic<int> failed{0};      // streams that ended without a first event
+  std::atomic<int> endedEarly{0};  // streams that ended after it, before the driver closed them
   std::atomic<long> events{0};
+  std::deque<StreamRecord> records;  // one per stream; for the event loop's thread only
 };
+
+// The streams compared with each other; those without a first event are left out.
+struct Delivery {
+  std::vector<double> firstEvents;  // seconds to the first event, ascending
+  long fewest = 0;                  // events of one stream during the measurement
+  long most = 0;
+  int silent = 0;  // streams without any event during the measurement
+  double longestPause = 0;
+};
+
+// Starts the measurement of every stream. Runs on the event loop.
+void BeginWindow(std::deque<StreamRecord>& records) {
+  const auto now = Clock::now();
+  for (StreamRecord& record : records) {
+    record.events = 0;
+    record.lastArrival = now;
+    record.longestPause = {};
+  }
+}
+
+// The measurement up to now. Runs on the event loop.
+Delivery Summarize(const std::deque<StreamRecord>& records) {
+  const auto now = Clock::now();
+  Delivery delivery;
+  for (const StreamRecord& record : records) {
+    if (!record.streaming) continue;
+    const bool first = delivery.firstEvents.empty();
+    delivery.firstEvents.push_back(std::chrono::duration<double>(record.firstEvent).count());
+    delivery.fewest = first ? record.events : std::min(delivery.fewest, record.events);
+    delivery.most = std::max(delivery.most, record.events);
+    if (record.events == 0) ++delivery.silent;
+    // A pause that no event has ended yet counts as well.
+    const auto pause = std::max(record.longestPause, now - record.lastArrival);
+    delivery.longestPause = std::max(delivery.longestPause, std::chrono::duration<double>(pause).count());
+  }
+  std::sort(delivery.firstEvents.begin(), delivery.firstEvents.end());
+  return delivery;
+}
+
+// The value at the nearest rank for `percent` (1 to 100), or 0 when there are no values.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
 
 std::size_t CountEvents(std::string_view data) {
   std::size_t count = 0;
@@ -66,6 +135,8 @@
 // One browser tab following a journal until its socket is closed from outside.
 asio::awaitable<void> Follow(std::shared_ptr<tcp::socket> socket, tcp::endpoint server, std::string request,
                              Counters& counters) {
+  StreamRecord& record = counters.records.emplace_back();  // a deque: the reference stays valid
+  const auto connectStart = Clock::now();
   auto [connectError] = co_await socket->async_connect(server, asio::as_tuple(asio::use_awaitable));
   if (connectError) {
     ++counters.failed;
@@ -78,28 +149,34 @@
     co_return;
   }
   std::string received;
-  bool streaming = false;
   char buffer[4096];
   for (;;) {
     auto [ec, read] = co_await socket->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (ec) break;
     std::string_view data(buffer, read);
-    if (!streaming) {
+    if (!record.streaming) {
       received.append(data);
       if (received.find("\r\n\r\n") == std::string::npos) continue;
       if (!received.starts_with("HTTP/1.1 200")) break;
       if (std::size_t events = CountEvents(received); events > 0) {
-        streaming = true;
+        record.streaming = true;
+        record.firstEvent = Clock::now() - connectStart;
+        record.Arrived(events);
         ++counters.streaming;
         counters.events += static_cast<long>(events);
         received.clear();
       }
       continue;
     }
-    counters.events += static_cast<long>(CountEvents(data));
-  }
-  if (!socket->is_open() && streaming) co_return;  // closed by the driver: the normal end
-  ++counters.failed;
+    const std::size_t events = CountEvents(data);
+    record.Arrived(events);
+    counters.events += static_cast<long>(events);
+  }
+  if (!record.streaming) {
+    ++counters.failed;
+  } else if (socket->is_open()) {  // not closed by the driver, which is the normal end
+    ++counters.endedEarly;
+  }
 }
 
 int AgentConnections(const std::optional<orlane::testing::SimulatedFleet>& fleet) {
@@ -194,6 +271,7 @@
   const double openSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  asio::post(io, asio::use_future([&counters] { BeginWindow(counters.records); })).get();
   const double cpuStart = test::CpuSeconds(pid);
   const long eventsStart = counters.events;
   const auto windowStart = Clock::now();
@@ -205,6 +283,8 @@
   const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
   const double cpuShare = (test::CpuSeconds(pid) - cpuStart) / window;
   const double eventRate = static_cast<double>(counters.events - eventsStart) / window;
+  const Delivery delivery =
+      asio::post(io, asio::use_future([&counters] { return Summarize(counters.records); })).get();
   const int agentConnectionsOpen = AgentConnections(fleet);
   const int descriptorsOpen = test::OpenDescriptors(pid);
   const int backendsOpen = ServerBackends(db);
@@ -249,7 +329,16 @@
               descriptorsBefore, descriptorsOpen, agentConnectionsOpen, backendsBefore, backendsOpen);
   std::printf("after all clients left: %d agent connections and %d descriptors after %.3f s; next request %d\n",
               agentConnectionsLeft, descriptorsAfter, closeSeconds, after.status);
-  const bool clean = counters.streaming == streams && agentConnectionsOpen == (pairing ? 0 : streams) &&
+  std::printf("first event of a stream: %.3f s median, %.3f s 99th percentile, %.3f s slowest\n",
+              Percentile(delivery.firstEvents, 50), Percentile(delivery.firstEvents, 99),
+              Percentile(delivery.firstEvents, 100));
+  if (!pairing) {  // a pairing dialog is silent after its first event
+    std::printf("per stream while measured: %ld to %ld events, longest pause %.2f s, %d without any event\n",
+                delivery.fewest, delivery.most, delivery.longestPause, delivery.silent);
+  }
+  std::printf("streams that ended before the clients left: %d\n", counters.endedEarly.load());
+  const bool clean = counters.streaming == streams && counters.endedEarly == 0 &&
+                     agentConnectionsOpen == (pairing ? 0 : streams) &&
                      agentConnectionsLeft == 0 && descriptorsAfter <= descriptorsExpected && after.status == 200;
   std::printf("%s\n", clean ? "all streams closed cleanly" : "NOT CLEAN");
   return clean ? 0 : 1;
